The tests for waiting on standard input leave gaps. None covers a line that arrives in pieces, input that ends while a read is waiting for the rest of a line, or an events descriptor that stays quiet, so that only the period calls the wait. Two of the tests also leave their wait installed when they finish, although it refers to their own local variables. Please cover these three situations, and make each test that counts its waits take its wait back however it ends. The present checks must keep their strength.

The watched input has a precise contract for what happens while a read has nothing to read. The installed wait is called when the events descriptor turns readable, and at the latest once per period, until input arrives or the wait returns false. After a false return, that read and every later one meet the end of input. The present tests pin some of this, and I want to complete the part about reads that are already under way when the input changes.

There is also a lifetime problem in the tests. The typed-ahead test and the stepping test each pass a lambda to set_input_wait that captures the local waits by reference, and in the stepping test piped as well. Neither takes the lambda back before it returns. The header says that stop_watching_input gives the input its own buffer back, and it says nothing about the wait. So the tests should not rely on the wait being dropped there.

The danger is limited today, because the wait is only called when a watched read has nothing to read. However, any later test that watches an input and reads before setting its own wait could call a lambda whose references point into a finished stack frame. Such a failure would appear in the wrong test, and it would probably depend on the order in which the tests run.

The events descriptor test does clean up, but only on its last lines: it calls set_input_wait(nullptr, 1) and closes both pipe ends. If the ASSERT_EQ on write fails, the function returns before those lines and both descriptors stay open. The stepping test has a similar early exit, since it asserts the first read with ASSERT_TRUE. Cleanup that depends on reaching the end of the body is weak in a file that uses fatal assertions.

I therefore put the wait into a small local type, CountedWait. Its constructor installs the wait, its count member holds the number of calls, and its destructor sets an empty wait again. Copying is deleted, because the installed lambda holds this. The step it runs receives the number of the current call, so the stepping test can still type its 7 on call 2 and stop on call 5 without a separate counter.

Order of destruction matters here. In each test the CountedWait is declared after the Piped object, so it is destroyed first, while the input is still watched. That is the same state in which the events descriptor test calls set_input_wait(nullptr, 1) today. The reverse order would call set_input_wait with nothing watched, and the header does not say what that does, so I avoid it.

The alternative is to add set_input_wait(nullptr, 1) at the end of each test. It is shorter, but it repeats the weakness of the events descriptor test, because a fatal assertion skips it. Clearing the wait inside stop_watching_input would be a change to the program, which the tests do not need. A full gtest fixture class would also work, but only some of these tests need a wait, so a local object suits them better.

The pipe that stands in for the window's connection gets the same treatment with EventsPipe, because a second test now needs one. Its constructor checks pipe with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor. In the test with the readable descriptor, this does not let the body run on after a failed pipe call: both ends would still be -1, the write to ends[1] would fail, and the ASSERT_EQ on that write stops the test.

The first new case types "fl" and lets the wait type "ee 3\n". The read takes the two characters, finds nothing more and calls the wait once. std::getline must then return "flee 3" with a count of 1. An input buffer that lost what it had already handed over, or that took an empty pipe for the end, would fail this check. The stepping test would not notice the first of these faults, because its 7 arrives whole.

The second new case types "flee 3" without a newline, so the number extraction has to ask whether another digit follows. That request meets an empty pipe and calls the wait. In one round the wait closes the typing end and returns true; in the other it leaves the pipe open and returns false. Either way the read must deliver flee and 3 with eof set after exactly one call. After clear, a further read must fail and the count must stay at 1.

I run both rounds in one loop because the expected results are identical, and that equality is the point: the player's last words count whichever way the input ends. Each round builds its own Piped and CountedWait, so neither can inherit the other's ended input. A SCOPED_TRACE names the round in any failure message.

The third new case gives the wait an events descriptor on which nothing ever arrives, with a period of 1 millisecond. The wait types "4\n" on its third call, so the read must return 4 with a count of 3. This complements the existing case, where the descriptor is readable from the start and the period is 60'000. Together they check both reasons for calling the wait, and a version that slept on the events descriptor alone would hang in the new case.

The converted tests keep their numbers. In the stepping test the present counter reaches 2 when the 7 is typed, then calls 3, 4 and 5 follow, and waits < 5 is false at the fifth. With the new type, call takes the same values, call < 5 turns false at the same point, and the count is again 2 after the first read and 5 after the second. The typed-ahead test still expects 0, and the events descriptor test still expects 1 within 30 seconds.

None of the new checks depends on elapsed time. The counts are exact because the text or the end is put in place from inside the wait itself, so no second thread races with the read. The only new include is the functional header, since the constructor of CountedWait takes a std::function with an int parameter. The rest comes from what the tests already use: the pipe calls, PipedInput and set_input_wait.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -100,17 +101,37 @@
     PipedInput input{in};
 };
 
+// What the watched input does while it waits, its calls counted; the step is given the number
+// of the call. Taken back however the test ends, as the step uses the test's own variables:
+// to be declared after the Piped it waits for.
+struct CountedWait {
+    explicit CountedWait(const std::function<bool(int)>& step, int period_ms = 1,
+                         int events_fd = -1) {
+        set_input_wait([this, step] { return step(++count); }, period_ms, events_fd);
+    }
+    ~CountedWait() { set_input_wait(nullptr, 1); }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+    int count = 0;
+};
+
+// A pipe that stands in for the window's connection.
+struct EventsPipe {
+    EventsPipe() { EXPECT_EQ(0, pipe(ends)); }
+    ~EventsPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    EventsPipe(const EventsPipe&) = delete;
+    EventsPipe& operator=(const EventsPipe&) = delete;
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(standard_streams_test, input_typed_ahead_and_its_end_are_read_without_waiting) {
     Piped piped;
-    int waits = 0;
-    set_input_wait(
-        [&waits] {
-            ++waits;
-            return true;
-        },
-        1);
+    CountedWait waits([](int) { return true; });
     piped.input.type("2 0 1 0\nflee 3\n");
     piped.input.end();
     int number = -1;
@@ -124,34 +145,30 @@
     EXPECT_EQ(3, number);
     EXPECT_FALSE(piped.in >> number);
     EXPECT_TRUE(piped.in.eof());
-    EXPECT_EQ(0, waits); // something, or the end, was always there to read
+    EXPECT_EQ(0, waits.count); // something, or the end, was always there to read
 }
 
 TEST(standard_streams_test, a_read_with_nothing_to_read_waits_in_steps_until_told_to_stop) {
     Piped piped;
-    int waits = 0;
-    set_input_wait(
-        [&waits, &piped] {
-            ++waits;
-            if (waits == 2) {
-                piped.input.type("7\n"); // typed while the read waits
-            }
-            return waits < 5;
-        },
-        1);
+    CountedWait waits([&piped](int call) {
+        if (call == 2) {
+            piped.input.type("7\n"); // typed while the read waits
+        }
+        return call < 5;
+    });
     int number = 0;
     ASSERT_TRUE(piped.in >> number);
     EXPECT_EQ(7, number);
-    EXPECT_EQ(2, waits);
+    EXPECT_EQ(2, waits.count);
 
     EXPECT_FALSE(piped.in >> number); // the wait said stop: the end of input
-    EXPECT_EQ(5, waits);
+    EXPECT_EQ(5, waits.count);
     EXPECT_TRUE(piped.in.eof());
     // ... for good: what comes later is never read, and nobody waits for it.
     piped.input.type("1\n");
     piped.in.clear();
     EXPECT_FALSE(piped.in >> number);
-    EXPECT_EQ(5, waits);
+    EXPECT_EQ(5, waits.count);
 }
 
 TEST(standard_streams_test, without_a_wait_a_read_blocks_and_stopping_gives_the_buffer_back) {
@@ -166,30 +183,78 @@
     EXPECT_EQ(&piped.unused, piped.in.rdbuf());
 }
 
+TEST(standard_streams_test, a_line_that_arrives_in_pieces_is_read_whole) {
+    Piped piped;
+    CountedWait waits([&piped](int) {
+        piped.input.type("ee 3\n");
+        return true;
+    });
+    piped.input.type("fl");
+    std::string line;
+    EXPECT_TRUE(std::getline(piped.in, line));
+    EXPECT_EQ("flee 3", line);
+    EXPECT_EQ(1, waits.count);
+}
+
+TEST(standard_streams_test, what_was_typed_before_the_end_met_while_waiting_is_kept) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the typing end is closed" : "the wait says stop");
+        Piped piped;
+        CountedWait waits([&piped, closed](int) {
+            if (closed) {
+                piped.input.end();
+            }
+            return closed;
+        });
+        piped.input.type("flee 3"); // no newline: the read waits for more digits
+        std::string word;
+        int number = 0;
+        EXPECT_TRUE(piped.in >> word >> number);
+        EXPECT_EQ("flee", word);
+        EXPECT_EQ(3, number);
+        EXPECT_TRUE(piped.in.eof());
+        EXPECT_EQ(1, waits.count);
+        piped.in.clear();
+        EXPECT_FALSE(piped.in >> number);
+        EXPECT_EQ(1, waits.count); // the end is for good: nobody waits again
+    }
+}
+
+TEST(standard_streams_test, a_quiet_events_descriptor_leaves_the_wait_to_its_period) {
+    Piped piped;
+    EventsPipe events;
+    CountedWait waits(
+        [&piped](int call) {
+            if (call == 3) {
+                piped.input.type("4\n");
+            }
+            return true;
+        },
+        1, events.ends[0]);
+    int number = 0;
+    EXPECT_TRUE(piped.in >> number);
+    EXPECT_EQ(4, number);
+    EXPECT_EQ(3, waits.count);
+}
+
 // The window's connection stands in as a pipe: its readiness must call the wait at once, not
 // when the period (a minute here) is over.
 TEST(standard_streams_test, a_readable_events_descriptor_calls_the_wait_at_once) {
     Piped piped;
-    int events[2] = {-1, -1};
-    ASSERT_EQ(0, pipe(events));
-    ASSERT_EQ(1, write(events[1], "e", 1));
-    int waits = 0;
-    set_input_wait(
-        [&] {
-            ++waits;
+    EventsPipe events;
+    ASSERT_EQ(1, write(events.ends[1], "e", 1));
+    CountedWait waits(
+        [&](int) {
             char event = 0;
-            EXPECT_EQ(1, read(events[0], &event, 1)); // the window's events, handled
+            EXPECT_EQ(1, read(events.ends[0], &event, 1)); // the window's events, handled
             piped.input.type("3\n");
             return true;
         },
-        60'000, events[0]);
+        60'000, events.ends[0]);
     const auto asked = std::chrono::steady_clock::now();
     int number = 0;
     EXPECT_TRUE(piped.in >> number);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
     EXPECT_EQ(3, number);
-    EXPECT_EQ(1, waits);
-    set_input_wait(nullptr, 1);
-    close(events[0]);
-    close(events[1]);
-}
+    EXPECT_EQ(1, waits.count);
+}
